LogRecorder trusts that its steps come once each and that a match is played out before the next start. A second rested for the same bowl wipes the draws already kept for it. A second bowled after an end is added writes a digest on the end just opened and opens another. Starting over while a bowl runs leaves the tap on and keeps the old rest text, and a bowled from the old match that arrives before the new one's first bowl marks the new log. Such logs cannot be replayed faithfully. A match recorded in the normal order must give the same log as today.

The recorder holds two things between calls: draws_, which the Random tap fills while a bowl runs, and restText_, the state text kept when the last slot of an end has rested. Both belong to one particular bowl or end, but the present code does not treat them that way. rested copies draws_ onto the last delivery whenever the log has any delivery, and bowled hashes restText_ whenever endCompleted is set and the log has an end. Neither checks whether the held value is still the right one.

The clearest loss is in rested. Suppose a run draws 3 and 7. The first rested stores {3, 7} on the delivery and clears draws_. If rested is called again for the same bowl, the last delivery still exists, so its draws are replaced by the now empty draws_ and the log keeps {}. With the new condition, draws_ must hold something before it is copied, so the second call leaves {3, 7} in place. A run that draws nothing is unaffected, because the condition skips only the copying of an empty list and a fresh delivery has no draws to begin with.

bowled has a similar fault. Take a log with one end, whose last bowl has rested, and an AfterBowl with endCompleted and newEnd both true. The first call puts the digest on end 1 and pushes end 2. A second identical call finds end 2 at the back, gives it a digest although nothing has been bowled in it, and pushes end 3. Under the new lines the last delivery carries end 1 while the log has two ends, so the second call returns at once and the log keeps its two ends, the second with an empty digest.

start is where values from different matches can mix. It replaces the log but leaves the tap, draws_ and restText_ as they were. If a match is dropped in the pause after an end's last bowl, its text survives into the next recording, and a late bowled would hash it into the new first end. I take the tap off and clear both members before the log is replaced. Detaching is safe at that point, since no bowl of the new match is running yet.

I considered a flag in LogRecorder saying which step is expected next. That would change the class declaration for a fact the log already holds: an end is under way when the last delivery belongs to the last end and that end has no digest. A small file-local predicate can therefore answer the question from MatchLog alone. It compares the delivery's end number with the count of ends, so it relies on deliveries being numbered from 1 in that way; the default of 1 in LoggedDelivery suggests this, and leaving is worth a check. Throwing on an unexpected step would be too harsh, because a repeated notification does no harm once it is ignored.

The digest condition in the predicate matters for a finished match. There newEnd is false, so the last delivery still belongs to the last end, and the end number alone would let a repeated rested and bowled rewrite the final digest. If an end is completed without any rest text, its digest now stays empty, where the present code hashes whatever restText_ holds. The header describes an empty digest as an end never finished, which is more honest than a hash of the wrong text. The next end is still opened in that case.

Some limits remain. Once the new match has a delivery of its own, a late call from the old match cannot be told apart from a real one. The callers I know of, such as Lockstep and ComputerLog, pass rested and bowled on as separate steps, and in the normal order both find an end under way. The bytes that endDigest hashes do not change, so logs already saved should still check.

Tests should pin down three things: a repeated rested keeps the draws, a repeated bowled changes neither the number of ends nor any digest, and a start in the middle of a run followed by a late rested and bowled leaves one end with an empty digest and no deliveries. A full match in the normal order should also be compared with its replay, to show that the guards never reject a proper step.

@@ -4,7 +4,8 @@
  * rested and bowled in that order. leaving turns the Random tap into draws_ on, and rested turns
  * it off and stores those draws on the last delivery. When an end's last slot rests, its state
  * text is kept, and bowled hashes it with the state that follows into the end's digest, then opens
- * the next end with its jack.
+ * the next end with its jack. start drops what an unfinished match left behind, and a rested or
+ * bowled that comes when no end is under way adds nothing to the log.
  */
 #include "replay/MatchLog.h"
 
@@ -18,6 +19,15 @@
 namespace kestamo::replay {
 
 namespace {
+
+// Whether the last end of the log has been bowled in and not yet been given its digest. A delivery
+// carries the 1-based number of its end, so the last end's number is the count of ends.
+bool endUnderWay(const MatchLog& log)
+{
+    if (log.ends.empty() || log.deliveries.empty())
+        return false;
+    return log.deliveries.back().end == static_cast<int>(log.ends.size()) && log.ends.back().digest.empty();
+}
 
 // Appends "what left top visible", with 1 or 0 for visibility.
 void piece(std::string& out, const char* what, const green::Piece& p)
@@ -75,6 +85,11 @@
 
 void LogRecorder::start(const green::MatchState& s, const std::string& name1, const std::string& name2)
 {
+    // The earlier match may have been left with a bowl running or an end not yet added, so the tap
+    // comes off and what was held for that match is dropped.
+    rng_.tap(nullptr);
+    draws_.clear();
+    restText_.clear();
     // Replaces any earlier log, and opens the first end with the laid-out jack.
     log_ = MatchLog{};
     LogSettings& st = log_.settings;
@@ -103,19 +118,28 @@
     // The tap is stopped before the draws are copied, so draws made after the bowl rests are not
     // kept.
     rng_.tap(nullptr);
-    if (!log_.deliveries.empty())
+    // Without draws there is nothing to store: the run took none, or they were stored already and
+    // must not be replaced by an empty list.
+    if (!draws_.empty() && !log_.deliveries.empty())
         log_.deliveries.back().draws = draws_;
     draws_.clear();
-    // The state text is kept only when the end's last slot has rested; bowled uses it for the
-    // digest.
-    if (s.Bowl == green::endSlots(s))
+    // The state text is kept only when the last slot of the end under way has rested; bowled uses
+    // it for the digest.
+    if (endUnderWay(log_) && s.Bowl == green::endSlots(s))
         restText_ = canonicalState(s);
 }
 
 void LogRecorder::bowled(const green::MatchState& s, const green::AfterBowl& after)
 {
-    if (after.endCompleted && !log_.ends.empty())
+    // A repeated call, or one left over from a match that start has replaced, finds no end under
+    // way and must not mark or open one.
+    if (!endUnderWay(log_))
+        return;
+    if (after.endCompleted && !restText_.empty()) {
         log_.ends.back().digest = endDigest(restText_, s);
+        // The text belongs to this end alone.
+        restText_.clear();
+    }
     if (after.newEnd)
         log_.ends.push_back({s.Jackz, {}});
 }
